The checks for resolving the command-line tool setting share one long test, where each case runs among the files left by the earlier ones. That makes it hard to tell which files a check relies on. Please give each resolution rule its own test with a fresh home and PATH, keeping every present check. Also cover the missing cases: the order of the profile folders, a folder bearing the tool's name ahead of a usable file, an ordinary name that is not found while the default is installed, a path to a non-executable file, and a missing file below "~/".

The test ResolvesTheSettingOrSearchesForTheName sets up one IsolatedHome, one TempDir and one PATH of two folders, and then checks every rule of resolve_cli_command in sequence. Files created for one rule stay in place for the next. The check that a path to a missing claude gives std::nullopt, for example, only says something about searching because a claude was put on PATH much earlier. Nothing near that check states the dependency, so moving or changing an early line could quietly weaken a later one.

The same accumulation explains several gaps. By the time a rule is checked, the file that would make a negative case interesting may already exist, or may not exist yet. The "~/tools/claude" setting is resolved only after that file has been created, so its missing state goes unchecked. Likewise, my-claude is looked up only once it is present in the second folder.

I want one test per rule, each starting from an empty home and two PATH folders that do not exist yet. A fixture suits this well, because the setup lines are identical for all the rules. If its members keep the names home, h, dir and path, the existing checks can stay word for word. The members must be declared in dependency order: home before h, and dir before path, since h is read from home and the PATH value is built from dir. Destruction then runs in reverse, so PATH is restored before the temporary folder goes away.

The alternative is to leave the long test alone and append the new cases at its end. That would be shorter, but by then both PATH folders hold a claude, so the profile folders could not be tested for that name without deleting files or inventing more tool names. Repeating the setup lines in each test would also isolate the cases, but it would copy the same PATH expression five times.

Splitting has one trap: a check that passes for the wrong reason once its surroundings are gone. The path test therefore has to create both first/claude and second/claude itself. The second is the path expected back. The first makes the first folder exist, so that passing that folder as the setting really tests a folder, and it also gives a wrongly started search something to find. The tilde test needs a claude on PATH for the same reason: "~" must give no result even though the default tool is available.

For the search order, I work backwards through the folders. With claude only in the v22 nvm folder, an empty setting should return that file. After a copy appears in v20, the v20 one should win, then the one in .local/bin, and finally the one in the second PATH folder. The present test looks for codex in .local/bin but never resolves a tool from an nvm folder, although the preceding test expects v20 before v22 in the folder list. The header documents this order, so the expectations follow from the contract.

The skipping rule deserves a sharper case too. Today codex-dir is a folder with no usable file of that name anywhere, so the check cannot tell skipping a folder from giving up at it. If first/claude is a folder and second/claude is executable, an empty setting must return second/claude. A resolver that stopped at the folder would return std::nullopt and fail, whereas the present checks would not reveal that mistake.

The remaining cases are about not falling back. With first/claude installed and no my-claude anywhere, the setting "my-claude" must give std::nullopt rather than first/claude. The present lines resolve " my-claude " only when the file exists, and get second/my-claude. In the same way, the absolute path of a claude with mode 0644 must give no result while PATH holds a usable one, and "~/tools/claude" must give none until the file is created. The user named a specific tool, and silently running a different one would be surprising.

Every existing expectation stays, and the resolver itself needs no change, since the header already states each of these rules. The visible difference is in the test names: the single Discovery test for resolution gives way to six tests under a fixture named ResolveCliCommand. Any script that filters on the old name would need updating, which probably does not apply here but is worth checking. I keep the fixture in the anonymous namespace beside executable, because only this file needs it.

@@ -18,6 +18,15 @@
     ::chmod(path.c_str(), mode);
 }
 
+// A fresh home and a PATH of two folders, "first" and "second", neither of them created yet.
+class ResolveCliCommand : public ::testing::Test {
+protected:
+    IsolatedHome home;
+    const fs::path h = home.home();
+    TempDir dir;
+    ScopedEnv path{"PATH", (dir / "first").string() + ":" + (dir / "second").string()};
+};
+
 }  // namespace
 
 TEST(Discovery, SearchFoldersSkipEmptyAndRelativeEntries) {
@@ -36,11 +45,7 @@
                             h / ".nvm/versions/node/v20/bin", h / ".nvm/versions/node/v22/bin"));
 }
 
-TEST(Discovery, ResolvesTheSettingOrSearchesForTheName) {
-    IsolatedHome home;
-    const fs::path h = home.home();
-    TempDir dir;
-    ScopedEnv path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+TEST_F(ResolveCliCommand, BlankSettingSearchesForTheDefaultName) {
     // With an empty setting the default name is searched for; with no such file on PATH or below
     // the home, there is no result.
     EXPECT_EQ(resolve_cli_command("", "claude"), std::nullopt);
@@ -49,6 +54,25 @@
     executable(dir / "first/claude");
     // The first PATH folder wins as soon as it holds the tool.
     EXPECT_EQ(resolve_cli_command("", "claude"), dir / "first/claude");
+}
+
+TEST_F(ResolveCliCommand, SearchesTheProfileFoldersInOrderAfterPath) {
+    // Each file added here lies in an earlier search folder than the one before it, so it wins.
+    executable(h / ".nvm/versions/node/v22/bin/claude");
+    EXPECT_EQ(resolve_cli_command("", "claude"), h / ".nvm/versions/node/v22/bin/claude");
+    executable(h / ".nvm/versions/node/v20/bin/claude");
+    EXPECT_EQ(resolve_cli_command("", "claude"), h / ".nvm/versions/node/v20/bin/claude");
+    executable(h / ".local/bin/claude");
+    EXPECT_EQ(resolve_cli_command("", "claude"), h / ".local/bin/claude");
+    executable(dir / "second/claude");
+    EXPECT_EQ(resolve_cli_command("", "claude"), dir / "second/claude");
+}
+
+TEST_F(ResolveCliCommand, SkipsCandidatesThatAreNotExecutableFiles) {
+    // A folder bearing the tool's name does not end the search; the next search folder is tried.
+    fs::create_directories(dir / "first/claude");
+    executable(dir / "second/claude");
+    EXPECT_EQ(resolve_cli_command("", "claude"), dir / "second/claude");
     // Not executable, or a folder: not a candidate.
     executable(dir / "first/codex", 0644);
     fs::create_directories(dir / "first/codex-dir");
@@ -58,16 +82,36 @@
     executable(h / ".local/bin/codex");
     // .local/bin below the home is searched after the PATH folders.
     EXPECT_EQ(resolve_cli_command("", "codex"), h / ".local/bin/codex");
+}
+
+TEST_F(ResolveCliCommand, BareNameReplacesTheDefaultName) {
+    executable(dir / "first/claude");
+    // A name that is not found gives no result; the default name is not tried in its place.
+    EXPECT_EQ(resolve_cli_command("my-claude", "claude"), std::nullopt);
     // A bare name other than the default is searched for.
     executable(dir / "second/my-claude");
     // The setting's outer blanks are trimmed before the search.
     EXPECT_EQ(resolve_cli_command(" my-claude ", "claude"), dir / "second/my-claude");
+}
+
+TEST_F(ResolveCliCommand, PathIsTakenWithoutASearch) {
+    executable(dir / "first/claude");
+    executable(dir / "second/claude");
+    executable(dir / "other/claude", 0644);
+    // A path to a file without the execute bit gives no result, although PATH holds the tool.
+    EXPECT_EQ(resolve_cli_command((dir / "other/claude").string(), "claude"), std::nullopt);
     // A path is taken as it is, without a search.
     EXPECT_EQ(resolve_cli_command((dir / "second/claude").string(), "claude"), dir / "second/claude");
     EXPECT_EQ(resolve_cli_command((dir / "missing/claude").string(), "claude"), std::nullopt);
     EXPECT_EQ(resolve_cli_command((dir / "first").string(), "claude"), std::nullopt);
     // A relative path that holds a slash is neither searched for nor taken as a path.
     EXPECT_EQ(resolve_cli_command("first/claude", "claude"), std::nullopt);
+}
+
+TEST_F(ResolveCliCommand, TildeSlashNamesAPathBelowTheHome) {
+    executable(dir / "first/claude");
+    // A missing file below the home gives no result, although PATH holds the tool.
+    EXPECT_EQ(resolve_cli_command("~/tools/claude", "claude"), std::nullopt);
     // "~/" names a path below the home folder; other tildes are not expanded.
     executable(h / "tools/claude");
     // Only "~/" is expanded to the home folder.
